A date key typed with the year first, such as "2004-01-31" or "2004-01-31 23:59:00", raises a data type mismatch under a day-first locale like Brazil's, although posting a field accepts that form. Key, lookup and master/detail conditions should read such text as the date it names, whatever the locale, so that a value in the stored form can also be searched for. Texts in the locale's own form must keep working.

For a date field, NonTextComparison hands any non-empty text value to ReadLocaleDateTime, and an invalid result goes straight to TypeMismatch. That reader is built for what the user's locale writes, for example "31/01/2004 23:59" in Brazil. A year-first text does not fit that order: the year probably lands in the day position, or the dashes are cleaned away, and either way no date comes out. Yet ParseFieldDateTime, which reads typed dates for fields, accepts the stored form and ISO text. The same string can therefore be posted into a date field but not used to find the row again.

I want a small reader for the year-first form, tried before the locale's reader. The form begins with a four-digit year, so it cannot be confused with a day-first or month-first date, and trying it first takes nothing away from those texts. Calling ParseFieldDateTime as a fallback looks tempting, but it also accepts dd/MM/yyyy. In the United States, "31/01/2004" would then stop being refused and would be read day first, while "1/2/2004" would still be read month first. That inconsistency is worse than the present refusal. DateTimeFromStoredText covers the stored form, but I also want a date alone, a time without seconds and the "T" separator.

The new reader has to be strict, because whatever it declines still goes to ReadLocaleDateTime. It trims the text, needs a valid yyyy-MM-dd date in the first ten characters, and then accepts either the end of the text or a blank or "T" followed by HH:mm:ss or HH:mm. A locale that itself writes the year first may see "2004-01-31 11:59 PM". The strict time formats do not match the trailing marker, so that text is passed on to the locale's reader as before. An impossible date such as "2004-02-31" is declined here too, and should still end in the mismatch error after the locale's reader has had its turn.

With the Brazilian locale and a date-time field, "2004-01-31 23:59" currently ends in TypeMismatch. With the new reader it becomes 31 January 2004 at 23:59, and that value goes on to DateLiteral for the written term. "2004-01-31" alone becomes midnight of that day. "31/01/2004 23:59" fails the yyyy-MM-dd check at once and is read by ReadLocaleDateTime, exactly as it is now.

Tests should pin the date alone, the blank and "T" separators, and a time with and without seconds, under both a Brazilian and a United States locale, with the same bound value in each. They should also check that "2004-02-31" is still refused and that a locale-form text gives the same term as before. Typed date values are probably converted by DateTimeOfValue without calling the text reader, so I expect no difference for them.

@@ -82,6 +82,26 @@
     for (QChar c : format)
         if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) return c;
     return fallback;
+}
+
+// A date or date-time with the year first, as dates are stored and as ISO writes them ("2004-01-31",
+// "2004-01-31 23:59", "2004-01-31T23:59:10"); it means the same in every locale. Invalid for a text in
+// any other form, which is left to ReadLocaleDateTime.
+QDateTime ReadYearFirstDateTime(const QString& text) {
+    constexpr qsizetype kDateSize = 10; // "yyyy-MM-dd"
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < kDateSize) return {};
+    const QDate date = QDate::fromString(trimmed.left(kDateSize), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return {};
+    if (trimmed.size() == kDateSize) return QDateTime(date, QTime(0, 0));
+    const QChar separator = trimmed.at(kDateSize);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return {};
+    // Seconds are optional. Anything after the time, such as "PM", makes the text another form.
+    const QString timeText = trimmed.mid(kDateSize + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!time.isValid()) return {};
+    return QDateTime(date, time);
 }
 
 // A date, time or date-time as the user's locale writes it ("31/01/2004 23:59" in Brazil, "1/31/2004
@@ -241,8 +261,12 @@
         return true;
     }
     if (IsDateType(field.DataType)) {
-        const QDateTime dateTime = DateTimeOfValue(
-            value, [&locale](const QString& text) { return ReadLocaleDateTime(text, locale); });
+        // The year-first form is tried before the locale's, because no locale gives it another meaning.
+        const QDateTime dateTime = DateTimeOfValue(value, [&locale](const QString& text) {
+            const QDateTime yearFirst = ReadYearFirstDateTime(text);
+            if (yearFirst.isValid()) return yearFirst;
+            return ReadLocaleDateTime(text, locale);
+        });
         if (!dateTime.isValid()) TypeMismatch();
         term.ComparisonText =
             QStringLiteral("= #") + DateLiteral(field.DataType, dateTime) + QLatin1Char('#');
